When the per-user copy of the filter library cannot be made, the message does not say enough to act on. If reading the shipped library fails partway through, the user is told that the copy could not be written, which points at the wrong file. If the disk is full or a quota is used up, the user sees the bare system reason, with no hint of how much room the copy needs or what to do.

The message should blame the side that failed. For a full disk, a used-up quota or a read-only disk, it should suggest a way out, also when making the folder fails for one of those reasons. When room for the copy runs out, it should also give the size needed and, where that explains the failure, what is free.

The caller hands RefreshUserFilter an error string and passes its result on, so this text is probably the whole explanation a user gets when the filter does not load. That makes the wording part of the function's job, and for the copying step it falls short in two ways.

The first is that CopyWhole returns 0 for a failed read and for a failed write alike. CopyLibrary folds that result into copied and has one message for everything after the temporary file exists: "cannot write a copy of the filter into" the target. If read fails with EIO on the shipped library, the user is told that the copy could not be written, with "Input/output error" after it. They go and look at their own data folder, while the bad file is the installed one.

The second is that a full disk gives only "No space left on device". The program knows the size of the library and can ask the file system what is free, yet it says neither. A used-up quota and a read-only disk get the same bare treatment, both here and in MakeDirectories, although setting XDG_DATA_HOME to a folder elsewhere is a sensible way out of all three.

For the first problem, CopyWhole needs to tell its caller which side failed. A bool& readFailed is enough, set just before the return that follows a failed read, because errno already carries the reason. I prefer that to building the message inside CopyWhole, which works on two descriptors and knows no paths. When readFailed is set, CopyLibrary uses the wording that it already has for a shipped library that cannot be opened, so both read failures look alike to the user.

For the second problem, the tempting design is to compare the library's size with the free space before copying and refuse early. I decide against it. Free-space figures are an estimate: a compressing file system may fit more than it claims, and some network or user-space file systems may report zero. A check up front could therefore refuse a copy that succeeds today. Asking statvfs only after a write has failed with ENOSPC or EDQUOT cannot turn a success into a failure; at worst the explanation is less complete.

Asking afterwards brings an ordering problem. A copy that runs out of room has itself used up what was left, so a figure taken at that moment would be close to zero and misleading. Removing the temporary name is not enough either, because the blocks stay allocated while the descriptor is open. CopyLibrary therefore has to save errno, unlink the temporary file, close the descriptor, and only then compose the message. On ordinary file systems the figure then shows what the user had before the attempt.

Take a shipped library of 1,436,200 bytes and a disk with 300,544 bytes available. Today the message ends at "No space left on device". With the change it goes on with " (the copy needs 1437 kB, and 300 kB are free)", followed by the advice to free some room or to set XDG_DATA_HOME to a folder on another disk. The size needed is rounded up to whole kilobytes and the free size is rounded down. Since the free size appears only when it is smaller than the need, the two can never print as the same number.

The free figure is not always the explanation. With a quota, the disk as a whole may have plenty of room, and quoting it would only confuse, so a free size that would do for the copy is left out. ENOSPC can also mean that the file system has run out of inodes, which probably shows up when mkostemp tries to create the file. If f_favail is zero, the message says that the disk can hold no more files. File systems without a fixed inode table may report zero for f_files as well, so that sentence also requires a non-zero f_files.

If statvfs itself fails, the message still gives the size needed and leaves out the rest. statvfs may also change errno, which is why the helpers take the reason as a number instead of reading errno when they are called.

The advice goes into a small function of its own, because mkdir in MakeDirectories can fail for the same three reasons. There the sizes have no place: a directory needs hardly any room, and the size of the library would not explain the failure. For a read-only disk that means "Read-only file system" followed by "; set XDG_DATA_HOME to a folder on a disk that can be written". For any other reason, such as EACCES, DiskAdvice returns an empty string and the folder message keeps its present text.

The closing part of CopyLibrary also needs care with its reasons. At present a failed close after a successful rename is reported with renameReason, which was taken before the close and so has nothing to do with it. Since I have to separate these steps anyway, the reason is taken from close in exactly that case. The result stays 0 there, as it is now. I keep a separate made flag and do not treat a zero reason as success, because a write that returns 0 need not set errno, and such a copy must still count as failed.

The sequence for a good copy stays the same: lock, copy, set the mode, sync, rename, then close. In particular the descriptor is not closed before the rename, since closing it would release the lock while the temporary name still exists. CopyLibrary receives the size from RefreshUserFilter, where shippedStatus already holds it, so no second query of the file is needed. That size serves the message alone; the copy still runs until read reports the end of the file.

Both public functions keep their signatures and return values, and what a caller notices is the text of some failures. The existing wording stays as the beginning of the longer write and folder messages, so a check that looks for that beginning or for the system reason still holds. A check that expects the word "write" after a failed read would not, but that wording is the mistake being put right.

Tests should pin the messages down by cause. A small file system with less room than the library should give both sizes, leave no temporary file behind, and leave an older copy as it was. A read-only mount should give the advice without sizes. A read failure partway is harder to provoke, but passing a directory as the shipped path should do on Linux, where open succeeds and read fails with EISDIR: the message should then name the shipped path and say "cannot read". An ordinary copy should still return 1 with the library's bytes in place.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +19,22 @@
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 std::string Reason() { return std::strerror(errno); }
+
+// What the user can do when the disk under the filter folder takes nothing
+// more, to follow the reason (an errno value) in a message; empty for every
+// other reason.
+std::string DiskAdvice(int reason) {
+  switch (reason) {
+    case ENOSPC:
+      return "; free some room on that disk, or set XDG_DATA_HOME to a folder on another one";
+    case EDQUOT:
+      return "; remove some of your files there, or set XDG_DATA_HOME to a folder on another disk";
+    case EROFS:
+      return "; set XDG_DATA_HOME to a folder on a disk that can be written";
+    default:
+      return "";
+  }
+}
 
 // Makes every missing directory of path, each readable only by its owner, as
 // the per-user data folders are meant to be.
@@ -26,7 +43,9 @@
     if (at != path.size() && path[at] != '/') continue;
     const std::string prefix = path.substr(0, at);
     if (mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    error = "cannot make the folder '" + prefix + "' for the filter files: " + Reason();
+    const int reason = errno;
+    error = "cannot make the folder '" + prefix + "' for the filter files: " + std::strerror(reason) +
+            DiskAdvice(reason);
     return 0;
   }
   struct stat status{};
@@ -37,13 +56,17 @@
   return 1;
 }
 
-int CopyWhole(int from, int to) {
+// Copies all that from holds into to. On failure errno has the reason, and
+// readFailed tells whether from could not be read or to could not be written.
+int CopyWhole(int from, int to, bool& readFailed) {
+  readFailed = false;
   std::array<char, 65536> buffer{};
   for (;;) {
     const ssize_t got = read(from, buffer.data(), buffer.size());
     if (got == 0) return 1;
     if (got < 0) {
       if (errno == EINTR) continue;
+      readFailed = true;
       return 0;
     }
     for (ssize_t done = 0; done < got;) {
@@ -257,9 +280,40 @@
   closedir(listing);
 }
 
+// How much room a copy of size bytes needs, for a message about a full disk or
+// a used-up quota, and what the disk of folder has free. The first is rounded
+// up and the second down, so that the two never read the same. What is free is
+// left out when it would do for the copy: it is not what stopped it then.
+std::string RoomText(const std::string& folder, off_t size) {
+  const unsigned long long needed = static_cast<unsigned long long>(size);
+  std::string text = " (the copy needs " + std::to_string((needed + 999) / 1000) + " kB";
+  struct statvfs disk{};
+  if (statvfs(folder.c_str(), &disk) == 0) {
+    const unsigned long long available = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    // A file system without a fixed number of files tells 0 for both counts.
+    if (disk.f_files != 0 && disk.f_favail == 0) {
+      text += ", and the disk can hold no more files";
+    } else if (available < needed) {
+      text += ", and " + std::to_string(available / 1000) + " kB are free";
+    }
+  }
+  return text + ")";
+}
+
+// The message for a copy of size bytes that could not be written to target for
+// the reason (an errno value).
+std::string WriteError(const std::string& target, off_t size, int reason) {
+  std::string text = "cannot write a copy of the filter into '" + target + "': " + std::strerror(reason);
+  if (reason == ENOSPC || reason == EDQUOT) {
+    text += RoomText(target.substr(0, target.find_last_of('/')), size);
+  }
+  return text + DiskAdvice(reason);
+}
+
 // Copies shipped to target through a temporary file in the same folder, made
 // new and locked while it is written, renamed over target once it is complete.
-int CopyLibrary(const std::string& shipped, const std::string& target, std::string& error) {
+// size, the shipped library's, is told when there is no room for the copy.
+int CopyLibrary(const std::string& shipped, const std::string& target, off_t size, std::string& error) {
   const int from = open(shipped.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) {
     error = "cannot read the filter library '" + shipped + "': " + Reason();
@@ -268,19 +322,26 @@
   std::string temporary = target + ".XXXXXX";
   const int to = mkostemp(temporary.data(), O_CLOEXEC);
   if (to < 0) {
-    error = "cannot write a copy of the filter into '" + target + "': " + Reason();
+    error = WriteError(target, size, errno);
     close(from);
     return 0;
   }
-  const int copied = flock(to, LOCK_EX) == 0 && CopyWhole(from, to) != 0 && fchmod(to, 0755) == 0 && fsync(to) == 0;
-  const std::string reason = Reason();
-  const int renamed = copied != 0 && rename(temporary.c_str(), target.c_str()) == 0;
-  const std::string renameReason = Reason();
-  if (renamed == 0) unlink(temporary.c_str());
-  const int closed = close(to) == 0;
+  bool readFailed = false;
+  const bool made = flock(to, LOCK_EX) == 0 && CopyWhole(from, to, readFailed) != 0 && fchmod(to, 0755) == 0 &&
+                    fsync(to) == 0 && rename(temporary.c_str(), target.c_str()) == 0;
+  int reason = errno;
+  if (!made) unlink(temporary.c_str());
+  // An unfinished copy gives its room back only once it is closed too, so the
+  // message, which may tell what is free, is made after that.
+  const bool closed = close(to) == 0;
+  if (made && !closed) reason = errno;
   close(from);
-  if (renamed != 0 && closed != 0) return 1;
-  error = "cannot write a copy of the filter into '" + target + "': " + (copied == 0 ? reason : renameReason);
+  if (made && closed) return 1;
+  if (readFailed) {
+    error = "cannot read the filter library '" + shipped + "': " + std::strerror(reason);
+  } else {
+    error = WriteError(target, size, reason);
+  }
   return 0;
 }
 
@@ -326,5 +387,5 @@
   bool current = false;
   if (CheckCopy(shipped, userCopy, current, error) == 0) return 0;
   if (current) return 1;
-  return CopyLibrary(shipped, userCopy, error);
-}
+  return CopyLibrary(shipped, userCopy, shippedStatus.st_size, error);
+}
